Pop-up placement goes wrong when a host passes extreme or senseless geometry. A button or cell whose right or bottom edge lies past the 32-bit range overflows, a negative width or height puts its far edge before its near edge, and a pop-up of negative size can start past the end of the screen. Centring on a screen that reaches past 32 bits, and looking up the screen for a right edge at the lowest position, have the same range problem. Such positions should stop at the 32-bit limit, and negative target and pop-up sizes should count as zero. Ordinary placements must stay as they are.

The comment on `Twips` promises that sums of positions and lengths cannot overflow, whatever a host passes. That holds for arithmetic done in `Twips`, but not for every sum on the way in and out. `AnchorBeside` takes a `Rect` from the target and calls `place.Right()` and `place.Bottom()`, which add two `std::int32_t` values in 32 bits. A host implements the target, so those values are whatever the host computes, and a sum that leaves the range is undefined behaviour before any 64-bit code sees it.

Take a target with `left` 2147483000 and `width` 1000. The true right side is 2147484000, which is above the 32-bit maximum of 2147483647. On usual hardware the sum wraps to -2147483296, so for `PopupEdge::Right` the anchor's `left` names a place at the opposite end of the coordinate range, and a right-to-left target gets the same wrong value in `anchor.right`. With the sum done in `Twips` and then limited, both become 2147483647, the nearest position that the anchor can store.

The way out of 64 bits has a similar hole. `Fit` ends in a plain `static_cast<std::int32_t>`, which is safe only while the result fits. `Centre` can break that when the span itself reaches past 32 bits. With `start` 2147483000, `length` 2000 and `outer` 200, the centred position is 2147483900, and the cast turns it into -2147483396. I want 2147483647 there, which is still inside the span, because the span begins below that value.

Both cases need the same operation, so I add one small function, `Narrow`, which clamps a `Twips` value to the range of `std::int32_t` before converting it. `std::clamp` comes from `<algorithm>` and the bounds from `<limits>`, both already included. The alternative is to throw `Overflow`, as `RoundToInt32` does for numbers it cannot hold. I reject that because a pop-up slightly misplaced at the limit is more useful than one that does not open, and because `Fit` already moves awkward positions to a usable place instead of refusing them.

Negative sizes are the second kind of bad input. A control that has no layout yet may plausibly report one. With `top` 500 and `height` -40, `place.Bottom()` is 460, so `topDown`, the place where a pop-up below the target may start, lies above the target's own top. Counting the height as zero gives 500, so both vertical positions coincide and the target acts as a line. A negative width distorts the right side in the same way, and the same rule repairs it. I put this rule in `Length`, and `FarEdge` combines it with `Span::End` and `Narrow`, so that `AnchorBeside` asks for each far edge once.

The pop-up's own size needs the rule too, because `Fit` subtracts `outer` from `End()`. For a span from 0 to 1000, a position of 1050 and an `outer` of -100, the upper bound becomes 1100 and `Fit` returns 1050, which is past the end of the screen. With `outer` taken as 0 the bound is 1000 and so is the result. I apply `Length` in `PlacePopup`, where the size enters, and not inside `Fit`, so that both directions receive the same cleaned values for everything they compute. The screen's own lengths need no such treatment: once `outer` is not negative, a screen of negative length has its upper bound at or below `start`, and the final `std::max` returns `start`.

`ScreenOf` holds one more 32-bit step. For a `Right` edge it looks one twip to the left of the given position, since that edge may be the border to the next screen. If `left` is already the lowest 32-bit value, subtracting 1 overflows. Making `inside` a `Twips` moves the subtraction to 64 bits, and `Narrow` then keeps the point at the lowest value. For any other position the point handed to `ScreenRectAt` is the same as before.

I considered correcting `Right()` and `Bottom()` in `Rect` itself. They return `std::int32_t` and are probably used well beyond placement, so changing what they do would reach further than this problem. Handling the sums where host values enter the placement code keeps the effect local, and a short comment in `AnchorBeside` explains why those two functions are avoided there.

Ordinary callers should notice nothing. For sizes of zero or more and sums inside the range, `FarEdge` equals the old sum, `Length` returns its argument and `Narrow` acts like the cast it replaces. The dialog code takes its corner from `PlacePopup`, so it benefits without any adjustment. What does differ is the anchor for a target of negative size, whose far edges now equal its near edges. The order in which `AnchorBeside` queries the target also stays: place first, then screen, then reading direction.

Tests should pin the right and bottom edges of a target near the 32-bit maximum, for both edges and for a right-to-left target. They should also cover a target with a negative width and height, a pop-up of negative size beside a position past the screen's end, and centring on a screen that extends past the range. A `Right` anchor at the lowest position, without a screen of its own, covers the lookup; a desktop that records the requested point would show it directly. Running these with an undefined-behaviour sanitizer is worthwhile, because a wrapped sum can otherwise look like an ordinary number.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// In 64 bits, sums of positions and lengths cannot overflow, whatever a host passes.
+// In 64 bits, sums of positions and lengths cannot overflow, whatever a host passes. The sums go
+// back to 32 bits through Narrow.
 using Twips = std::int64_t;
+
+/// The nearest position that 32 bits can hold.
+std::int32_t Narrow(Twips position) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // For example, 2147484000 becomes 2147483647 and does not wrap round to a negative position.
+    return static_cast<std::int32_t>(std::clamp<Twips>(position, Limits::min(), Limits::max()));
+}
+
+/// A width or height as it was passed in; a negative one counts as zero.
+Twips Length(std::int32_t length) {
+    return std::max<Twips>(length, 0);
+}
 
 /// One direction of the screen: a span that windows may use.
 struct Span {
@@ -25,10 +38,18 @@
         // Clamps the position to [start, End() - outer]. The max comes last, so a window larger
         // than the span starts at `start`. For example, with start 0, length 1000 and outer 300,
         // position 900 becomes 700.
-        return static_cast<std::int32_t>(std::max(std::min(position, End() - outer), start));
+        // A span may reach past 32 bits, and so may a position inside it.
+        return Narrow(std::max(std::min(position, End() - outer), start));
     }
     std::int32_t Centre(Twips outer) const { return Fit(start + (length - outer) / 2, outer); }
 };
+
+/// The right or bottom edge of a target, from its left or top edge and its width or height.
+std::int32_t FarEdge(std::int32_t nearEdge, std::int32_t length) {
+    // For example, top 500 and height -40 give 500, so the bottom never lies above the top.
+    const Span side{nearEdge, Length(length)};
+    return Narrow(side.End());
+}
 
 std::optional<std::int32_t> Given(float position) {
     constexpr float kFarthest = 1e9F;
@@ -68,11 +89,14 @@
 
 PopupAnchor AnchorBeside(PopupEdge edge, const PopupTarget& target) {
     const Rect place = target.Place();
+    // Rect::Right and Rect::Bottom add in 32 bits, where a host's values may overflow.
+    const std::int32_t right = FarEdge(place.left, place.width);
+    const std::int32_t bottom = FarEdge(place.top, place.height);
     // For a Right edge, `left` holds the target's right side, on which the pop-up's right edge
     // lies.
-    const std::int32_t left = edge == PopupEdge::Left ? place.left : place.Right();
-    PopupAnchor anchor{edge, left, place.top, place.Bottom(), target.Screen()};
-    if (target.IsRightToLeft()) anchor.right = place.Right();
+    const std::int32_t left = edge == PopupEdge::Left ? place.left : right;
+    PopupAnchor anchor{edge, left, place.top, bottom, target.Screen()};
+    if (target.IsRightToLeft()) anchor.right = right;
     anchor.window = target.Window();
     return anchor;
 }
@@ -82,14 +106,18 @@
     if (!anchor.HasPosition()) return desktop.ScreenRect();
     const Rect current = desktop.ScreenRect();
     // A right edge may be the border to the next screen.
-    const std::int32_t inside = anchor.edge == PopupEdge::Right ? 1 : 0;
-    return desktop.ScreenRectAt({anchor.left ? *anchor.left - inside : current.left,
+    // In 64 bits, since the lowest 32-bit position has no neighbour to its left.
+    const Twips inside = anchor.edge == PopupEdge::Right ? 1 : 0;
+    return desktop.ScreenRectAt({anchor.left ? Narrow(*anchor.left - inside) : current.left,
                                  anchor.topUp.value_or(anchor.topDown.value_or(current.top))});
 }
 
 Point PlacePopup(const PopupAnchor& anchor, Size outer, const Rect& screen) {
-    return {PlaceAcross(anchor, outer.width, {screen.left, screen.width}),
-            PlaceDown(anchor, outer.height, {screen.top, screen.height})};
+    // With a negative length, Fit could return a position past the end of the screen.
+    const Twips width = Length(outer.width);
+    const Twips height = Length(outer.height);
+    return {PlaceAcross(anchor, width, {screen.left, screen.width}),
+            PlaceDown(anchor, height, {screen.top, screen.height})};
 }
 
 }  // namespace halvek
